The purchase dialog for a pay-per-view video shows the viewer's points and the price, but not how long the movie runs. The server's answer already carries the length in seconds, and the dialog ignores it, so viewers decide without knowing what they get for their points.

After a good answer, show the length below the two points lines as hours, minutes and seconds. Leave that line out when the length is zero, negative, or 100 hours or more. The points lines, the button positions and the value the dialog returns must stay as they are.

When the handshake succeeds, the dialog draws two labelled numbers: "Current points" from answer.userPoints in green and "Movie points" from answer.moviePoints in red. Those are the only fields of the answer that reach the screen in that branch. The result type also has totalSeconds, the title's length, which the server sends in the same reply. So the dialog already holds the length at the moment it draws, and it simply doesn't use it.

That is an awkward omission for a screen whose whole purpose is a decision. A price of 30 points means something different for a short clip than for a full movie, and the viewer has no way to tell them apart here. No extra request is needed, because the value arrives with the points, so this is purely a matter of presentation.

The present code writes each line out by hand: a drawText call for the label, an snprintf into a shared number buffer, and a second drawText call at x + 350 for the value. A third line in that style would mean a third copy of the same pattern and a third 350. I prefer a small drawDetail helper that takes the label, the value and the value's colour, with the offset kept once as kValueOffset. A drawDetails function then decides which lines a good answer gets, much as errorLines decides the texts for a failed one.

The two points lines have to come out exactly as before. Their labels, colours, positions and drawing order are unchanged, and std::to_string on a long gives the same decimal text as the "%ld" format, including for negative numbers. The local number buffer then has no further use in doConfirmPlay.

For the format I choose hours:minutes:seconds, with the hours always written. Dropping the hours for short titles would give something like 24:05, which on a television can be read as a time of day or as 24 hours. With the leading zero hour it becomes 0:24:05, which leaves no doubt. The hours are not padded, because a leading zero there adds nothing, while minutes and seconds are padded to two digits.

Not every answer has a usable length. The field starts at 0 in the result type, so a reply without a length leaves 0 there, and printing 0:00:00 would be worse than printing nothing. A negative value is just as meaningless; the number reader in the text helpers gives -1 for text that is not a number, and the reply parser probably uses it. In both cases lengthText returns an empty string and the line is skipped.

I also want an upper limit. The same number reader saturates at 2147483647, and without a limit that would appear as 596523:14:07. No movie lasts 100 hours, so anything from 360000 seconds upwards counts as unusable. The largest accepted value, 359999, gives 99:59:59, which also keeps the text to eight characters beside the picture. Showing a clipped length instead would be a false statement to the viewer, so leaving the line out is the better choice.

The vertical position needs care. Today the buttons are placed from buttonsFrom, which is the second line after a good answer, at a distance of m_nRowGap + 130. With the initial m_nRowGap of 120 that is 250 pixels. The step between lines is probably m_nGap + 50, which is 110 with the initial m_nGap of 60, and the text is drawn at size 50. A third line therefore ends about 160 pixels below the second line's top, which leaves roughly 90 pixels free above the buttons.

That is why I leave the buttons where they are instead of setting buttonsFrom to the third line. Moving them would shift m_rcCancel and m_rcOK for some answers and not for others, and on a lower screen it could push them towards the bottom edge. Keeping them fixed also means the dialog looks the same whether or not the server sends a length. The comment at the placement should say that this gap is now partly used, because someone tightening it later would otherwise draw buttons over the text.

Take an answer with userPoints 120, moviePoints 30 and totalSeconds 5720. The present lines draw "Current points" with 120 at y and "Movie points" with 30 at y2, and then place the buttons from y2. The new lines draw the same two rows and add "Movie length" with 1:35:20 one step further down. The buttons start at the same yb, and OK is still offered because 120 covers 30.

Now take the same points with totalSeconds 0. Both the present and the new lines draw just the two points rows, since lengthText(0) is empty. A caller's handshake that fills in the points and leaves the length at its default therefore gets the picture it gets today.

The length must have no influence on the outcome. The condition for offering OK compares userPoints with moviePoints and stays untouched, and so does result, which remains 1 on this path until that condition is evaluated. When the points fall short, the viewer still sees the length next to the price, which seems right to me, because it is information about the title and not part of the offer. The failure branch doesn't call drawDetails at all, so error dialogs show no length.

The value is drawn in white. Green and red already mark what the viewer has and what the movie costs, and a third signal colour would suggest that the length takes part in that comparison. The label is shorter than "Current points", so the existing offset of 350 leaves room for it. The view draws with the same text call as the other rows, so no new drawing state is involved.

A test should feed answers through a fake handshake and look at the third row. 5720 should draw 1:35:20 and 1445 should draw 0:24:05, while 0, -1 and 360000 should leave the row black, with 359999 as the last value that appears. For one answer with and one without a length it should also compare the return value, m_nConfirmState and both button rectangles, since those must be identical. An error answer that happens to carry a length is worth one case too, to pin down that the row belongs to good answers alone.

@@ -1,6 +1,8 @@
 // The purchase dialog of pay-per-view videos: the QJTCP server is asked
 // about the selected video without buying it, and the answer is shown over
 // a black screen straight on the menu's view (the canvas stays as it was).
+// A good answer shows the viewer's points, the movie's points and, when the
+// server sent a usable one, the movie's length.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,16 @@
   zelViewPort_SetValue(vp, 0, static_cast<long>(colour));
   zelViewPort_MoveTo(vp, x, y);
   zelViewPort_SizeText(vp, text, -1, 50, 50, nullptr);
+}
+
+// How far right of its label the value of a detail line starts.
+constexpr int kValueOffset = 350;
+
+// One line of a good answer: the label in white and, on the same height, the value in a colour of
+// its own.
+void drawDetail(zelHVIEWPORT vp, const char* label, const std::string& value, int x, int y, uint32_t valueColour) {
+  drawText(vp, label, x, y, zelWHITE);
+  drawText(vp, value.c_str(), x + kValueOffset, y, valueColour);
 }
 
 // A null line is not drawn; result is what doConfirmPlay() returns for the failure.
@@ -59,6 +71,30 @@
   }
 }
 
+// Lengths from 100 hours on are taken for a broken answer, not for a movie. The longest text is
+// then "99:59:59".
+constexpr long kLengthLimit = 100L * 3600;
+
+// A movie's length as hours:minutes:seconds, 5720 giving "1:35:20". The hours are written even
+// when they are 0, so that "0:24:05" is not read as 24 hours. Empty for a length that is missing
+// (0), negative or beyond the limit.
+std::string lengthText(long seconds) {
+  if (seconds <= 0 || seconds >= kLengthLimit) return std::string();
+  char text[32];
+  snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The lines of a good answer, the first at y and each further one lineStep below: the two lines of
+// points, then the length when there is one to show.
+void drawDetails(zelHVIEWPORT vp, const udptcpvod_connect_result& answer, int x, int y, int lineStep) {
+  drawDetail(vp, "Current points", std::to_string(answer.userPoints), x, y, zelGREEN);
+  drawDetail(vp, "Movie points", std::to_string(answer.moviePoints), x, y + lineStep, zelRED);
+  const std::string length = lengthText(answer.totalSeconds);
+  // White, since green and red stand for what the viewer has and what the movie costs.
+  if (!length.empty()) drawDetail(vp, "Movie length", length, x, y + 2 * lineStep, zelWHITE);
+}
+
 // The handshake line is space-separated: a blank, CR or LF in the name
 // would add fields of its own.
 bool safeVideoName(const char* name) { return std::strpbrk(name, " \r\n") == nullptr; }
@@ -75,6 +111,7 @@
 // Returns 4 when no icon is selected and 0 when no dialog is shown. It returns 1 for a dialog with
 // OK and Cancel, and 2 or 3 for one with Cancel alone, 3 going with the errors that invite a
 // setup. m_nConfirmState follows: -1 no dialog, 0 Cancel selected, 1 OK selected, 2 Cancel alone.
+// The movie's length is only shown: it changes neither the result nor the place of the buttons.
 int _RSSChannelVODUI_Control::doConfirmPlay(VodHandshake handshake) {
   m_nConfirmState = -1;
   _RSSChannelVODUI* menu = m_pCurPage ? m_pCurPage->m_pVodUI : nullptr;
@@ -155,19 +192,15 @@
     if (lines.second) drawText(vp, lines.second, x, y + lineStep, zelWHITE);
     result = lines.result;
   } else {
-    char number[32];
-    drawText(vp, "Current points", x, y, zelWHITE);
-    snprintf(number, sizeof number, "%ld", answer.userPoints);
-    drawText(vp, number, x + 350, y, zelGREEN);
-    const int y2 = y + lineStep;
-    drawText(vp, "Movie points", x, y2, zelWHITE);
-    snprintf(number, sizeof number, "%ld", answer.moviePoints);
-    drawText(vp, number, x + 350, y2, zelRED);
+    drawDetails(vp, answer, x, y, lineStep);
     // The buttons move down with the second line of points; after an error they are placed from
-    // the first line.
-    buttonsFrom = y2;
+    // the first line. The length does not move them, so they stand in the same place with and
+    // without it.
+    buttonsFrom = y + lineStep;
   }
   createConfirmButtons();
+  // The space above the buttons also holds the line of the movie's length: with a gap of 60 and a
+  // row gap of 120 that line ends 160 below buttonsFrom, and the buttons start 250 below it.
   const int yb = buttonsFrom + m_nRowGap + 130;
   // OK is offered when the points cover the price and are above zero: 10 against 10 passes, 0
   // against 0 does not.
